The tests of the 30-second preview mostly ask only whether a preview is valid. A wrong duration, format or bit rate, or a preview that expires far too early, would pass unnoticed.

Please pin down what the preview holds:
- the clip's values after a right check and after a fetch
- how later right-check answers replace or prolong it
- what happens with missing, null and mistyped keys
- which clips count as playable, and how long a clip lasts
- that a failed right check or a failed song-information request leaves an existing preview alone

Existing checks must stay, and the program itself must not change.

The right-check table compares `music30sPartInfo->isValid()` with `c.preview` and then looks at `fetchTime`. That tells me a clip is there, but not which clip. `isValid` depends on a URL, on `start < end` and on the age of the record, so `duration`, `format`, `br` and the exact second where the clip starts can all be wrong without a failure. The loop over the preview answers has the same weakness, because it checks only `isValid()` and `errorCode`.

Take the status 3 row, whose audition is `kClip` with `start` 60, `end` 90, `duration` 240 and `br` 128. Suppose the fill stored the duration in `br` and left `duration` at 0. Under the present lines the record still has a URL and 60 is less than 90, so `isValid()` is true and the row passes. Under the new lines the record's written form has `br` 240 and `duration` 0, it differs from the clip that was served, and the row fails with its name.

I use the record's own `toJson` for this comparison instead of one expectation per field. Its declared contract is to give the eight clip keys when the record is valid and an empty object otherwise. One comparison therefore covers both kinds of row: the served clip where a preview is expected, and `json::object()` where none is. It also exercises `toJson` itself, and a mismatch prints both objects.

The test's `json` type is the plain nlohmann type, while the record reads and writes `JsonReader::Json`, which is ordered. I convert through text in two small helpers, with `JsonReader::parse` on the way in and `JsonReader::dump` on the way out. This means key order is not part of the comparison. I accept that, because these tests are about values, and I do not want them to claim an order that they do not check.

The id needs care. `kClip` carries id 77, which is deliberately not the id of the songs it is served for, and `fetch` is known to put the requested id into the record. Which id remains after a right check or a fetch with a foreign clip is a separate question, and the present checks do not settle it. I therefore leave the id out of the comparison wherever the service is involved. I compare it only where a test fills the record directly, because there the contract says that a present key replaces its field.

The rows of the status table each start with a fresh song, so they say nothing about a second answer for the same song. That is the ordinary case when a song is played again. I want one song to be granted, then limited to a preview, then given a different preview, then granted again. The right has to follow each answer, and the second clip has to replace the first inside the same record object, since other code may hold that shared pointer.

Prolonging matters as well. The header of the preview record states that every right-check answer re-stamps `fetchTime`, but the table checks this with the clock standing still at `kClockStart`. The new case fills a clip, moves the clock by 20 minutes, asks, moves it by another 20 minutes and asks again, the second time with a failed envelope. The stamp must then be 40 minutes after the start. Without the re-stamps the clip would be 40 minutes old and expired; with them it is still valid, and a fetch returns it without any request to the audition service.

For the HTTP 500 case I give the song a preview beforehand and check that its clip survives along with the right. I do not check the stamp there. The contract for a body that cannot be read says that the state stays as far as it got, which leaves open whether the time was already written. Only the clip itself clearly has to stay.

The fetch test jumps 31 minutes at once and expects a second request. Any lifetime of less than 31 minutes satisfies that, even one of five minutes. I split the jump into 29 and 2 minutes. At 29 minutes the same object must come back and the request count must still be 1; at 31 minutes the count becomes 2 as today. With a five-minute lifetime the present lines pass, while the new lines already see a second request at 29 minutes. After the refill I also check that the stamp is the new time.

The exact edge needs restraint. The header describes expiry once as 30 whole minutes after the stamp and once as more than 30 whole minutes. These two readings disagree between minute 30 and minute 31. I therefore test one millisecond before 30 minutes, where both say the clip is good, and exactly 31 minutes, where both say it is expired. A stamp that lies in the future is explicitly not expired, so that gets a check too.

Some rules are best tested on the record directly, because going through the fake for each of them adds requests without adding information. A new record writes nothing. A full clip is written back unchanged and clears an earlier error. A partial object with `start` 70 and a null `url` changes only the start. Each of the eight keys with a wrong type must throw `JsonReader::Error` and leave clip and stamp alone. In that table I also change `duration` to 999 in the same object, so that a reader which assigns fields before it meets the bad one is caught.

For playability I use a small table. A clip from 89 to 90 is valid, while 90 to 90 and 91 to 90 are not, which pins the strict comparison. For the missing URL I set both `url` and `https` to null on a fresh record. The contract says only that a URL is needed, so a row with just one of the two would expect more than I know.

In the song-information outcomes, the name is the only song content compared after a failure. Yet a successful refresh installs a new pay record, and the preview lives in that record. If a failing path replaced the record as well, the user would lose a usable clip while the name still looked right. I give the songs for the 404, the 503 and the incomplete entry a preview and expect the clip to be there afterwards. The name and code checks stay as they are.

All of this stays inside the test code, and the manual clock means that no case waits for real minutes. The new group uses the same fixture as the others, so each test starts at `kClockStart` with a fresh fake. What I rely on beyond the present checks is the documented contract of the preview record and of the right check. If a new case fails, the first thing to compare is that documentation with the implementation.

@@ -1,5 +1,5 @@
 // The right check, the preview fetch and the song information against the
-// music service fake on loopback.
+// music service fake on loopback, and the preview record on its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "models/playback/song_play_right.h"
 #include "playback_env.h"
 #include "utils/app_clock.h"
+#include "utils/json_reader.h"
 
 using namespace playback_test;
 
@@ -44,8 +45,39 @@
                     {"format", "mp3"},
                     {"br", 128}};
 
+// kClip with the keys of patch replaced.
+json clipWith(const json& patch) {
+  json clip = kClip;
+  clip.update(patch);
+  return clip;
+}
+
+// For comparing the clip alone, whatever song id the record carries.
+json withoutId(json clip) {
+  clip.erase("id");
+  return clip;
+}
+
+// What the record writes: its clip while valid, else an empty object.
+json written(const Music30sPartInfo& info) {
+  return json::parse(JsonReader::dump(info.toJson()));
+}
+
+void fillPreview(Music30sPartInfo& info, const json& clip) {
+  info.fromJson(JsonReader::parse(clip.dump()));
+}
+
+// A bare song that already has kClip as its preview, under its own id.
+SongPtr songWithPreview(qint64 id) {
+  SongPtr s = song(id);
+  s->payInfo->music30sPartInfo = std::make_shared<Music30sPartInfo>(id);
+  fillPreview(*s->payInfo->music30sPartInfo, clipWith({{"id", id}}));
+  return s;
+}
+
 // These only name the test groups; each one gets PlaybackTest's manual clock and fake reset.
 class RightCheck : public PlaybackTest {};
+class PreviewRecord : public PlaybackTest {};
 class PreviewFetch : public PlaybackTest {};
 class BaseInfo : public PlaybackTest {};
 
@@ -200,6 +232,9 @@
     EXPECT_EQ(s->error() == QStringLiteral("SONG_OFFLINE"), c.offline) << c.name;
     ASSERT_TRUE(s->payInfo->music30sPartInfo) << c.name;
     EXPECT_EQ(s->payInfo->music30sPartInfo->isValid(), c.preview) << c.name;
+    EXPECT_EQ(withoutId(written(*s->payInfo->music30sPartInfo)),
+              c.preview ? withoutId(kClip) : json::object())
+        << c.name;
     // Every answer re-stamps the preview's time.
     EXPECT_EQ(s->payInfo->music30sPartInfo->fetchTime, kClockStart) << c.name;
     // The in-flight handle is cleared when a check ends, so a later check starts a new request.
@@ -234,13 +269,61 @@
 }
 
 TEST_F(RightCheck, HttpFailureKeepsTheState) {
-  // An HTTP 500 carries no envelope, so neither the prior right nor the song's error is touched.
+  // An HTTP 500 carries no envelope, so neither the prior right, the song's error nor the clip of
+  // its preview is touched.
   addFault("play/music/v2/checkRight", {{"status", 500}});
-  SongPtr s = song(1001);
+  SongPtr s = songWithPreview(1001);
   s->payInfo->hasCheckedPlayRight = true;
   syncAwait(SongExt::checkSongPlayPermission(s));
   EXPECT_TRUE(s->payInfo->hasCheckedPlayRight);
   EXPECT_TRUE(s->error().isEmpty());
+  EXPECT_EQ(withoutId(written(*s->payInfo->music30sPartInfo)), withoutId(kClip));
+}
+
+// One song asked several times: the right follows the latest answer, and a new clip replaces the
+// old one inside the same record.
+TEST_F(RightCheck, LaterAnswersReplaceTheState) {
+  SongPtr s = song(5100);
+  const auto ask = [&s](const json& data) {
+    rightAnswer(5100, {{"code", "200"}, {"msg", "success"}, {"data", data}});
+    syncAwait(SongExt::checkSongPlayPermission(s));
+  };
+  ask({{"status", 1}});
+  EXPECT_TRUE(s->payInfo->hasCheckedPlayRight);
+  const auto preview = s->payInfo->music30sPartInfo;
+  ASSERT_TRUE(preview);
+
+  ask({{"status", 3}, {"audition", kClip}});
+  EXPECT_FALSE(s->payInfo->hasCheckedPlayRight);
+  EXPECT_EQ(withoutId(written(*preview)), withoutId(kClip));
+
+  const json moved = clipWith({{"start", 100}, {"end", 130}});
+  ask({{"status", 3}, {"audition", moved}});
+  EXPECT_EQ(s->payInfo->music30sPartInfo, preview);
+  EXPECT_EQ(withoutId(written(*preview)), withoutId(moved));
+
+  ask({{"status", 1}});
+  EXPECT_TRUE(s->payInfo->hasCheckedPlayRight);
+}
+
+// Each answer re-stamps the preview, even a failed one, so a clip filled 40 minutes ago is still
+// served without a fetch.
+TEST_F(RightCheck, AnswersProlongThePreview) {
+  SongPtr s = songWithPreview(5200);
+  const auto preview = s->payInfo->music30sPartInfo;
+  rightAnswer(5200, {{"code", "200"}, {"msg", "success"}, {"data", {{"status", 1}}}});
+  AppClock::advance(20 * 60000);
+  syncAwait(SongExt::checkSongPlayPermission(s));
+  EXPECT_EQ(preview->fetchTime, kClockStart + 20 * 60000);
+
+  rightAnswer(5200, {{"code", 401}, {"msg", "fail"}, {"data", {{"status", 0}}}});
+  AppClock::advance(20 * 60000);
+  syncAwait(SongExt::checkSongPlayPermission(s));
+  EXPECT_EQ(preview->fetchTime, kClockStart + 40 * 60000);
+
+  EXPECT_EQ(syncAwait(fetch30sInfo(s->payInfo, 5200)), preview);
+  EXPECT_EQ(withoutId(written(*preview)), withoutId(kClip));
+  EXPECT_EQ(requests("service/music/audition").size(), 0u);
 }
 
 // The fake stalls the first request for 30 s. The client's limit runs on the app clock, so the
@@ -305,13 +388,17 @@
   EXPECT_EQ(info->url, QStringLiteral("http://cdn.lirra.test/clip/1005.mp3"));
   EXPECT_EQ(syncAwait(fetch30sInfo(pay, 1005)), info);
   EXPECT_EQ(requests("service/music/audition").size(), 1u);
-  // Expired after 31 minutes: asked again.
-  AppClock::advance(31 * 60000);
+  // Still good after 29 minutes: nothing is sent.
+  AppClock::advance(29 * 60000);
+  EXPECT_EQ(syncAwait(fetch30sInfo(pay, 1005)), info);
+  EXPECT_EQ(requests("service/music/audition").size(), 1u);
   // After 31 minutes the record has expired, so this fetch asks again and refills the same object
   // the test already holds.
+  AppClock::advance(2 * 60000);
   syncAwait(fetch30sInfo(pay, 1005));
   EXPECT_EQ(requests("service/music/audition").size(), 2u);
   EXPECT_TRUE(info->isValid());
+  EXPECT_EQ(info->fetchTime, kClockStart + 31 * 60000);
 }
 
 // Unlike the right check, a number code 200 or msg "success" counts here, and the text "200" does
@@ -344,6 +431,7 @@
     auto pay = std::make_shared<SongPayInfo>();
     auto info = syncAwait(fetch30sInfo(pay, id));
     EXPECT_EQ(info->isValid(), c.filled) << c.name;
+    EXPECT_EQ(withoutId(written(*info)), c.filled ? withoutId(kClip) : json::object()) << c.name;
     EXPECT_EQ(info->errorCode, c.failed ? Music30sPartInfo::kFetchCatchError : QString()) << c.name;
   }
   // A 200 status whose body is not JSON also ends in kFetchCatchError, not in an empty error.
@@ -403,6 +491,76 @@
   // An id of 0 sends nothing, so the count stays at the single request made by the fetch above.
   syncAwait(fetch30sInfo(none, 0));
   EXPECT_EQ(requests("service/music/audition").size(), 1u);
+}
+
+TEST_F(PreviewRecord, FillAndWriteBack) {
+  Music30sPartInfo info(1005);
+  // A new record is empty and expired, so it writes nothing.
+  EXPECT_TRUE(info.expired());
+  EXPECT_EQ(written(info), json::object());
+
+  info.errorCode = Music30sPartInfo::kFetchCatchError;
+  AppClock::advance(60000);
+  fillPreview(info, kClip);
+  EXPECT_EQ(written(info), kClip);
+  EXPECT_EQ(info.fetchTime, kClockStart + 60000);
+  EXPECT_TRUE(info.errorCode.isEmpty());
+
+  // Missing and null keys keep their fields.
+  fillPreview(info, {{"start", 70}, {"url", nullptr}});
+  EXPECT_EQ(written(info), clipWith({{"start", 70}}));
+}
+
+TEST_F(PreviewRecord, MistypedKeyChangesNothing) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {{"id", "78"}, {"duration", 240.5},       {"start", "61"}, {"end", true},
+               {"url", 5},   {"https", json::array()}, {"format", 3},   {"br", "128"}};
+  Music30sPartInfo info(1005);
+  fillPreview(info, kClip);
+  AppClock::advance(60000);
+  for (const Case& c : cases) {
+    // The new duration is readable (except in its own row), but must not be taken either.
+    json clip = clipWith({{"duration", 999}});
+    clip[c.key] = c.value;
+    EXPECT_THROW(fillPreview(info, clip), JsonReader::Error) << c.key;
+    EXPECT_EQ(written(info), kClip) << c.key;
+    EXPECT_EQ(info.fetchTime, kClockStart) << c.key;
+  }
+}
+
+TEST_F(PreviewRecord, PlayableClips) {
+  struct Case {
+    const char* name;
+    json patch;
+    bool valid;
+  } cases[] = {
+      {"one second", {{"start", 89}}, true},
+      {"start at the end", {{"start", 90}}, false},
+      {"start after the end", {{"start", 91}}, false},
+      {"no URL", {{"url", nullptr}, {"https", nullptr}}, false},
+  };
+  for (const Case& c : cases) {
+    Music30sPartInfo info(1005);
+    fillPreview(info, clipWith(c.patch));
+    EXPECT_EQ(info.isValid(), c.valid) << c.name;
+    EXPECT_EQ(written(info), c.valid ? clipWith(c.patch) : json::object()) << c.name;
+  }
+}
+
+TEST_F(PreviewRecord, ExpiryFollowsTheClock) {
+  Music30sPartInfo info(1005);
+  fillPreview(info, kClip);
+  AppClock::advance(30 * 60000 - 1);
+  EXPECT_TRUE(info.isValid());
+  AppClock::advance(60001);  // 31 minutes in all
+  EXPECT_TRUE(info.expired());
+  EXPECT_EQ(written(info), json::object());
+  // A stamp ahead of the clock is not expired.
+  info.fetchTime = AppClock::nowMs() + 60 * 60000;
+  EXPECT_FALSE(info.expired());
+  EXPECT_EQ(written(info), kClip);
 }
 
 // fetchBaseInfo updates the live song from the service and returns the same pointer. It also
@@ -425,26 +583,32 @@
 TEST_F(BaseInfo, OutcomeTable) {
   // baseInfoCode records the outcome: the service's code here, -1 when the request fails or the
   // entry cannot be read, and 0 when the song has no id. In every failure the name stays as it
-  // was.
-  SongPtr unknown = song(4242);  // the fake answers code 404
+  // was. A failed request or an unusable answer also leaves the song its preview.
+  SongPtr unknown = songWithPreview(4242);  // the fake answers code 404
   syncAwait(SongExt::fetchBaseInfo(unknown));
   EXPECT_EQ(unknown->baseInfoCode, 404);
   EXPECT_EQ(unknown->name, QStringLiteral("song 4242"));
+  ASSERT_TRUE(unknown->payInfo->music30sPartInfo);
+  EXPECT_EQ(withoutId(written(*unknown->payInfo->music30sPartInfo)), withoutId(kClip));
 
   // The client repeats a failed request once; both fail.
   addFault("service/music/info", {{"status", 503}});
-  SongPtr dropped = song(1001);
+  SongPtr dropped = songWithPreview(1001);
   syncAwait(SongExt::fetchBaseInfo(dropped));
   EXPECT_EQ(dropped->baseInfoCode, -1);
+  ASSERT_TRUE(dropped->payInfo->music30sPartInfo);
+  EXPECT_EQ(withoutId(written(*dropped->payInfo->music30sPartInfo)), withoutId(kClip));
   EXPECT_TRUE(dropped->name.startsWith(QStringLiteral("song")));
   // Removes the 503 fault so that the next cases reach the fake's state.
   resetFake();
 
   // A song entry missing a required key: nothing of it is taken.
   setState({{"songs", {{"4243", {{"id", 4243}, {"name", "half"}}}}}});
-  SongPtr half = song(4243);
+  SongPtr half = songWithPreview(4243);
   syncAwait(SongExt::fetchBaseInfo(half));
   EXPECT_EQ(half->baseInfoCode, -1);
+  ASSERT_TRUE(half->payInfo->music30sPartInfo);
+  EXPECT_EQ(withoutId(written(*half->payInfo->music30sPartInfo)), withoutId(kClip));
   EXPECT_EQ(half->name, QStringLiteral("song 4243"));
 
   // The count is taken now, so the id-0 case can show that it sent no request.
